The tests for the Brazilian-format helpers leave part of the documented behaviour unchecked. Nothing covers the check on amounts still being typed, the ISO and date-with-time output, the date validity check, or the checks for a stored date that means no date and for a mask left empty. Written amounts are never read back, leap days are untested, and eight-digit stored dates lack cases around the limits of the year range. Please cover these, so that a regression in how forms accept, show or store values fails a named case. The helpers themselves must keep behaving as they do.

The helpers promise more than these tests hold them to. The amount tests compare written text with an expected string and read a table of typed texts, but they never ask isAmountPrefix anything. That function decides whether a half-typed text may go on, so a mistake there probably shows up as a box that refuses a keystroke, which is hard to trace back to a formatting helper.

The same is true of toIso, formatDateTime, isValidDate, isNoDate and isEmptyMask. Each has a declared contract or a plain name, and none has a check. I want each expectation to come from that contract or from a case already in place, because these checks must describe the helpers as they stand and not ask for new behaviour.

The first gap is in the amount writer's loop. Today it takes a value such as 1234567.891, checks that formatAmount gives "1.234.567,89", and stops. The text is never handed back to parseAmount, so the writer and the reader could drift apart on something like repeated thousands dots while the existing comparison still passes.

Comparing the parsed number with the original value would be wrong, since writing rounds to two decimals. The value 0.005 is written as "0,01", which reads as 0.01 and not as 0.005. A tolerance would work, but it needs a margin chosen around half a cent. Writing the parsed number again and comparing texts avoids that: "0,01" gives 0.01, which is written as "0,01" again, and "1.234.567,89" gives 1234567.89, which is written as the same text.

That comparison alone has a weak point. For the rows written as "0,00", a failed read also returns 0, and writing 0 gives "0,00", so the texts would match by accident. The loop therefore starts ok as false and also requires it to be true after the read. With both checks, a reader that rejects "0,00" cannot slip through.

For isAmountPrefix, the contract says that every amount counts as well as every start of one. The existing reading table already lists texts that parseAmount accepts, including "10," and the parenthesised negative "(1.234,56)". I can reuse the rows where c.ok is true and require isAmountPrefix to accept them, which ties the two functions together without copying the texts into a second list.

Rows where c.ok is false must not be turned into a refusal. The empty text shows why: it is not an amount, yet it is a legitimate start of one, so parseAmount fails on it while isAmountPrefix must accept it. The condition in the loop only constrains the accepted rows, and a separate table covers the starts: "", "-", "1.", "1.234", "1.234," and "1.234,5". The same table refuses "abc" and "1,2,3", which the contract names as texts that can never become amounts.

The date test already rejects 31/02/2020, but that day exists in no year, so it says nothing about leap years. A reader that always allowed up to 29 days in February would still pass. Adding 29/02/2024 as a valid day and 29/02/2023 as an invalid one settles that, and asking isValidDate about the same two texts gives that function one clear yes and one clear no. I leave the empty mask out of the isValidDate checks, because its declaration carries no comment on that case.

For output, one day with a single-digit month and day is enough to show padding: QDate(2024, 2, 9) must become "2024-02-09", and fromIso must return the same day. For formatDateTime, a morning time of 07:05:03 shows that each time field is padded, and 18:45:00 shows that the clock runs to 24 hours. A format that used a 12-hour clock could pass the first check and would fail the second.

The eight-digit stored dates need the most care, because the same digits can be read in two orders. The present rows include "10000101", which sits on the lower limit of the year-first range, but the upper limit at 2999 has no case. "29991231" must read as 31 December 2999. "31122999" starts with 3112, which lies above the range, so it must read day first and give the same day.

Two more texts complete that picture. "01012001" starts with 0101, below 1000, so it reads day first as 1 January 2001. "30001231" starts with 3000, just past the range, and read day first it asks for month 00, so it is Unreadable. If someone widened the range by one year, that text would turn into a day in the year 3000, and this row would fail.

Beside it, "31022001" is the undelimited form of a day that the calendar lacks, and "29/02/1900" catches the century rule that a simple division by four gets wrong. I avoid a text like "20010230", where the year-first reading fails but the day-first reading could still land on a day in the year 230. The outcome there depends on how very early years are treated, and I would rather not fix that by accident.

For isNoDate, the contract names the untouched date box and 01/01/1000, also in ISO form. The table accepts those three and refuses 02/01/1000, 01/01/2000 and the partly typed "12/05/19__", so a check that looked only at the year or only at the day and month would fail. For isEmptyMask, the three documented shapes must be accepted, while a partly filled date and a partly filled postal code must be refused. I keep the two tables separate, because the contract does not say what isNoDate answers for a mask of another shape, nor does it settle the empty text for either function.

The new tables keep the one-loop form and stream the input text, so a failure still points at its row. The comment at the top of the tests has to mention the wider coverage, since it lists what is checked. No helper and no include has to move: QDateTime is already available through the helpers' header, and QTime comes with it. What remains is to run the whole test program, as the expectations here come from reading the contracts.

@@ -2,8 +2,9 @@
  * Checks the Brazilian-format helpers against tables of inputs and expected results. It covers
  * amounts written with a dot between thousands and a comma before two decimals, and amounts read
  * back from typed or displayed text. It also covers dd/mm/yyyy dates with a two-digit-year window,
- * and stored dates read from the text forms older rows hold. Each table runs through one loop that
- * streams the input, so a failure names its row.
+ * and stored dates read from the text forms older rows hold. Amounts still being typed, ISO dates,
+ * dates with a time and the texts that mean no value are covered too. Each table runs through one
+ * loop that streams the input, so a failure names its row.
  */
 #include "platform/os/ptbr.h"
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
         {0, "0,00"},     {1234.5, "1.234,50"}, {1234567.891, "1.234.567,89"}, {-12.3, "-12,30"}, {0.005, "0,01"},
         {999, "999,00"}, {-0.001, "0,00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatAmount(c.v), QString::fromUtf8(c.text)) << c.v;
+    for (const auto& c : cases) {
+        const QString text = formatAmount(c.v);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.v;
+        // A written amount must read back as the amount it shows, so writing that again gives the same text.
+        bool ok = false;
+        EXPECT_EQ(formatAmount(parseAmount(text, &ok)), text) << c.v;
+        EXPECT_TRUE(ok) << c.v;
+    }
 }
 
 // A failed read must return 0 with ok false, so no partial value leaks out. The cases expect
@@ -55,7 +63,29 @@
         bool ok = false;
         EXPECT_DOUBLE_EQ(parseAmount(QString::fromUtf8(c.text), &ok), c.v) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // Text that already reads as an amount must not be refused while it is typed.
+        EXPECT_TRUE(!c.ok || isAmountPrefix(QString::fromUtf8(c.text))) << c.text;
     }
+}
+
+// Every start of an amount passes, so a lone minus or a trailing separator does too. Letters and a
+// second comma fail, since no further typing makes an amount of them.
+TEST(PtBr, AcceptsTheStartOfAnAmount)
+{
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"", true},
+        {"-", true},
+        {"1.", true},
+        {"1.234", true},
+        {"1.234,", true},
+        {"1.234,5", true},
+        {"abc", false},
+        {"1,2,3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isAmountPrefix(QString::fromUtf8(c.text)), c.ok) << c.text;
 }
 
 // Two-digit years 00 to 29 land in the 2000s and 30 upward in the 1900s, as the 29 and 30 cases
@@ -67,11 +97,27 @@
     EXPECT_EQ(parseDate("01/01/29"), QDate(2029, 1, 1));
     EXPECT_EQ(parseDate("01/01/30"), QDate(1930, 1, 1));
     EXPECT_FALSE(parseDate("31/02/2020").isValid());
+    // 29/02 is a day only in a leap year.
+    EXPECT_EQ(parseDate("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseDate("29/02/2023").isValid());
+    EXPECT_TRUE(isValidDate("29/02/2024"));
+    EXPECT_FALSE(isValidDate("29/02/2023"));
     EXPECT_FALSE(parseDate(kEmptyDate).isValid());
     EXPECT_EQ(formatDate(QDate(2024, 2, 9)), "09/02/2024");
     // orDot turns empty text into a dot and returns any other text unchanged.
     EXPECT_EQ(orDot(""), ".");
     EXPECT_EQ(orDot("x"), "x");
+}
+
+// The ISO form pads month and day and reads back as the same day. A date with its time pads each
+// part and runs on a 24-hour clock.
+TEST(PtBr, WritesIsoDatesAndDatesWithATime)
+{
+    const QDate date(2024, 2, 9);
+    EXPECT_EQ(toIso(date), "2024-02-09");
+    EXPECT_EQ(fromIso(toIso(date)), date);
+    EXPECT_EQ(formatDateTime(QDateTime(date, QTime(7, 5, 3))), "09/02/2024 07:05:03");
+    EXPECT_EQ(formatDateTime(QDateTime(date, QTime(18, 45, 0))), "09/02/2024 18:45:00");
 }
 
 // Every form older data keep a date in reads as the day it names, as no date, or as no day at all; eight digits are
@@ -96,6 +142,9 @@
         {"10051970", K::Day, {1970, 5, 10}},
         {"20122026", K::Day, {2026, 12, 20}},
         {"10000101", K::Day, {1000, 1, 1}},
+        {"29991231", K::Day, {2999, 12, 31}},
+        {"31122999", K::Day, {2999, 12, 31}},
+        {"01012001", K::Day, {2001, 1, 1}},
         {"2001-03-04 00:00:00", K::Day, {2001, 3, 4}},
         {"2001-03-04T10:30:00.000", K::Day, {2001, 3, 4}},
         {"2001-03-04 00:00:00+00", K::Day, {2001, 3, 4}},
@@ -108,6 +157,9 @@
         {"0", K::None, {}},
         {".", K::None, {}},
         {"31/02/2001", K::Unreadable, {}},
+        {"31022001", K::Unreadable, {}},
+        {"29/02/1900", K::Unreadable, {}},
+        {"30001231", K::Unreadable, {}},
         {"2001-02-30", K::Unreadable, {}},
         {"12/05/19__", K::Unreadable, {}},
         {"00/00/0000", K::Unreadable, {}},
@@ -130,3 +182,37 @@
     // Empty text gives an invalid date, as readStoredDate's None does.
     EXPECT_FALSE(fromIso("").isValid());
 }
+
+// An untouched date box and the day 01/01/1000, in either form, mean no date. A day that shares only
+// part of 01/01/1000 is a date like any other, and a date typed in part is not an untouched box.
+TEST(PtBr, KnowsAStoredDateThatMeansNoDate)
+{
+    const struct {
+        const char* text;
+        bool noDate;
+    } cases[] = {
+        {"__/__/____", true},
+        {"01/01/1000", true},
+        {"1000-01-01", true},
+        {"02/01/1000", false},
+        {"01/01/2000", false},
+        {"12/05/19__", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isNoDate(QString::fromUtf8(c.text)), c.noDate) << c.text;
+}
+
+// A mask is empty only while every position to fill still holds "_", whatever the mask's shape.
+TEST(PtBr, KnowsAMaskLeftEmpty)
+{
+    const struct {
+        const char* text;
+        bool empty;
+    } cases[] = {
+        {"__/__/____", true},
+        {"_____-___", true},
+        {"__/____", true},
+        {"12/05/19__", false},
+        {"12345-___", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isEmptyMask(QString::fromUtf8(c.text)), c.empty) << c.text;
+}
